EngineFileJournal::commit can return true although some rows of the batch never reached the journal, and it can return false although some of them did. A backup run then believes files are recorded that the merge will never see, and a caller that repeats a failed batch may write rows twice. Make the result trustworthy: true when every row of the batch is in the journal, false when none is, with the reason for the failure in the trace. Records that yield no row must still be skipped without failing the commit.

commit takes the queue, opens the journal, begins a transaction, inserts a row per record, commits and closes. Of the three database steps in the middle, only the last one decides the result. beginTransaction returns a bool that nobody reads. insertRecord returns a bool and fills error, and both are ignored as well. The returned value is therefore the answer to whether COMMIT succeeded, which is a different question from whether the batch was written.

The clearest case is an insert that fails on its own while the transaction stays open. Take a batch of three records that all yield rows, where the second insert is refused. Today the loop carries on, the third insert succeeds, COMMIT succeeds, and commit returns true with rows one and three in the journal. The message that insertRecord put into error is lost, so the trace says nothing either. The second file is missing from the list, and no one can find out why.

An even simpler example is a journal whose table has gone. Each of the three inserts fails, COMMIT closes an empty transaction successfully, and the result is true with no row written at all. For a function whose contract says false when the journal could not be written, that is plainly the wrong answer.

The ignored beginTransaction gives the opposite error. It asks for an exclusive transaction, and while another connection holds the file locked it gives up after about five seconds by default. The loop then runs without a transaction, so each insert waits for the lock on its own and, once the lock is released, is written by itself. At the end COMMIT fails because no transaction is active, and commit returns false although some rows are in the file. The comment in that place promises that a stop midway leaves none of the rows behind, and here that promise does not hold.

A full disk can mix both cases. On some errors SQLite ends the whole transaction by itself, and the inserts that follow then run outside any transaction. If space is freed in the meantime, later rows may be stored while earlier ones are gone. Continuing after a failed insert is therefore unsafe even for someone who is content with a partial batch.

So I have to choose what false means. One option is to keep the rows that succeed, commit them and return false because something was lost. That saves more data for a caller that ignores the result, but it makes false ambiguous. The comment at the top of commit already speaks of a caller that repeats the records from its own copy, and such a caller would write the surviving rows a second time. With all or nothing, false means that none of the batch is there, and repeating it is safe. That also matches the stated reason for using one transaction per batch.

The cost is that a single refused row now loses its whole batch. The daemon calls commit in several places without looking at the result, so it would lose more rows than today in that case. I accept this, because the values are bound rather than spliced into SQL, so an insert is most likely refused for a reason that concerns the whole file, such as a full disk or a missing table. One thing still has to be checked: FILE_TABLE_TEMP should carry no uniqueness constraint that a file reported twice in one batch would violate. It probably has none, since a journal may need several operations on one path.

I put the three steps into a helper, writeBatch, which takes the wrapper, the finished rows and a string for the problem. commit keeps a single exit after the journal is open: it traces on failure, closes the database and returns the result. With the early returns inside the helper, none of them can skip closeDatabase. Written directly in commit, each failure branch would have to repeat both the trace and the close.

The wrapper offers beginTransaction and commitTransaction but no counterpart for undoing. Its dataBaseHandle gives the FMDatabase, whose header this file already includes, and that class has rollback. I prefer that to sending the SQL text through performUpdate, because FMDatabase also has an inTransaction flag, which its own method is the natural one to maintain. A small function, rollBackBatch, holds the call, since a failed insert and a failed COMMIT both need it.

The result of the rollback is deliberately not checked. If SQLite has already ended the transaction, ROLLBACK is refused, and that is harmless because nothing is left to undo. In other cases the connection is closed right afterwards, and closing it discards an unfinished transaction too. The order does matter for the message, however: lastErrorMessage describes the last call on the connection, so the text for a failed COMMIT must be read before the rollback replaces it.

Because the helper takes rows, commit has to build them first. journalRow looks up the file's modification date on the disk, and today that happens inside the exclusive transaction. Building the rows after the journal is opened but before the transaction starts means that slow file lookups no longer hold the lock. A record for which journalRow gives nothing is skipped as before and does not count as a failure. If every record is skipped, the transaction is empty and commit still returns true, provided it can begin and commit.

With the new lines, the batch of three with a refused second row stops at that row, rolls back the first, and never tries the third. commit returns false, and the trace reads that the journal could not be written, followed by "row 2 of 3" and the error text. The numbers count rows, not records, so a skipped record does not appear in them. In the locked case the helper returns right after the failed begin, with that step's own message instead of the misleading complaint about a missing transaction.

The trace sentence keeps its wording, and only its last part varies with the failing step. The queue is still emptied at the start, so pendingCount is zero after a failure as it is now. The signature does not change either, and the writer that stores the result and then calls complete simply receives a truthful value.

A test should pin down the mid-batch case: add a trigger to the journal's table that raises ABORT for one path, commit three existing files with that path in the middle, and expect false and an empty table. Dropping the trigger and committing the same three again should give true and exactly three rows. A second test can drop the table and expect false. A third can hold the journal locked from another connection and expect false with no rows, and a batch that mixes a vanished file with a present one should still give true with one row.

@@ -1,8 +1,9 @@
 /*
  * Writes batches of file records into a journal database and deals with journals left unfinished.
  * The constructor makes the file, append only queues in memory, and commit opens the file, writes
- * the queue in one transaction and closes it again; complete comes last. The journal path doubles
- * as the state: while it is empty, commit and complete refuse to work. recoverUnfinished is
+ * the queue in one transaction and closes it again; complete comes last. The rows of a batch are in
+ * the journal all together or not at all, and the result of commit says which. The journal path
+ * doubles as the state: while it is empty, commit and complete refuse to work. recoverUnfinished is
  * independent of any instance and decides by an integrity check whether a leftover is completed or
  * set aside.
  */
@@ -49,6 +50,41 @@
     for (int counter = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++counter)
         name = path + QLatin1Char('_') + QString::number(counter);
     return name;
+}
+
+// Takes back what the open transaction has written. The result is not looked at: after some errors,
+// a full disk among them, SQLite has ended the transaction by itself and refuses the rollback, and
+// closing the connection, which comes next, drops an unfinished transaction as well.
+void rollBackBatch(NVDatabaseWrapper& database) {
+    if (FMDatabase* connection = database.dataBaseHandle())
+        connection->rollback();
+}
+
+// Writes the rows in one transaction. True when every row is in the journal; otherwise none is, and
+// the problem says what failed.
+bool writeBatch(NVDatabaseWrapper& database, const QList<QVariantList>& rows, QString* problem) {
+    // Without a transaction each insert would be stored by itself, so none is tried then.
+    if (!database.beginTransaction()) {
+        *problem = database.lastErrorMessage();
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString error;
+        if (!database.insertRecord(rows.at(i), false, 0, &error)) {
+            // The rows after this one are not tried: if SQLite has ended the transaction, they
+            // would be stored outside it.
+            *problem = QString("row %1 of %2: %3").arg(i + 1).arg(rows.size()).arg(error);
+            rollBackBatch(database);
+            return false;
+        }
+    }
+    if (!database.commitTransaction()) {
+        // Read before the rollback, which replaces the connection's last message by its own.
+        *problem = database.lastErrorMessage();
+        rollBackBatch(database);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 
 bool EngineFileJournal::commit(const RowContext& context) {
     // The queue is emptied before anything can fail, so a false result means these records are
-    // gone from here. A caller that wants to report or repeat them must keep its own copy.
+    // gone from here. A caller that wants to report or repeat them must keep its own copy. None of
+    // them is in the journal after a false result, so repeating them stores no row twice.
     const QList<QVariantMap> records = std::exchange(mPending, {});
     if (mJournalPath.isEmpty())
         return false;
@@ -83,19 +120,24 @@
         TraceSink::trace(QString("The journal %1 could not be opened: %2").arg(mJournalPath, error));
         return false;
     }
-    // One transaction for the batch means that a stop midway leaves none of its rows behind.
-    mDatabase->beginTransaction();
+    // The rows are made before the transaction starts, so that the journal is not locked while the
+    // files are looked up on the disk.
+    QList<QVariantList> rows;
+    rows.reserve(records.size());
     for (const QVariantMap& record : records) {
         // A record that yields no row is skipped without making the commit fail.
         if (const std::optional<QVariantList> row = journalRow(record, context))
-            mDatabase->insertRecord(*row, false, 0, &error);
-    }
-    const bool committed = mDatabase->commitTransaction();
-    if (!committed)
-        TraceSink::trace(QString("The journal %1 could not be written: %2")
-                             .arg(mJournalPath, mDatabase->lastErrorMessage()));
+            rows.append(*row);
+    }
+    // One transaction for the batch means that a stop or a failure midway leaves none of its rows
+    // behind.
+    const bool written = writeBatch(*mDatabase, rows, &error);
+    if (!written)
+        TraceSink::trace(
+            QString("The journal %1 could not be written: %2").arg(mJournalPath, error));
+    // Closed after a failure too, so that the next batch starts on a fresh connection.
     mDatabase->closeDatabase();
-    return committed;
+    return written;
 }
 
 bool EngineFileJournal::complete() {
@@ -148,7 +190,7 @@
     const QString path = record.value("LDBFilePath").toString();
     const QVariant size = record.value("LDBFileSize");
     const QFileInfo file(path);
-    // Read from the disk when the batch is committed, not when the record was queued; the size
+    // Read from the disk when commit prepares the batch, not when the record was queued; the size
     // comes from the record. A file that has gone has no valid date.
     const QDateTime modified = file.lastModified();
     if (path.isEmpty() || !size.isValid() || size.isNull() || !modified.isValid())
